`MultiPictureSegments` trusts that the segment list it is given describes the JPEG it is given. When the two do not match, the result is a library exception that says nothing about JPEGs, bytes cut short, or a segment quietly left out. An empty result then looks the same as an image with no multi-picture segment.

A listed segment that does not fit in the image, holds no marker and length, or has a different marker there should fail with `std::invalid_argument`, naming the segment's marker, its position and the problem. Matching lists must give the same results as now.

`MultiPictureSegments` takes two arguments that are only meaningful together: the bytes of a JPEG and the segments found in it. It uses the offsets and the marker in each `JpegSegment` without comparing them with the bytes. If a caller pairs the list of one image with the bytes of another, the mistake surfaces in several different ways, and some of them look like a valid answer.

The outcomes come from how `std::string_view` behaves. `jpeg.substr(segment.at, segment.size)` throws `std::out_of_range` when the start is past the end, with a library message that mentions no segment. When only the end is past the image, `substr` silently shortens the view. When the segment fits but the bytes there belong to something else, `segment.marker == kApp2` still trusts the list, the name comparison fails, and the segment is skipped. There is also `find_first_not_of('\xff') + 3`: if every byte is 0xff, the search returns `npos`, and adding 3 wraps round to 2.

The skipped case matters most to me. The recorded-time correction compares the result for the shifted image with the index taken from the original, and two empty vectors compare equal. That code appears to pair each list with its own image, so I do not expect it to fail today, but a later mix-up there could pass the comparison when it should stop.

Take an image of 30 bytes and a list whose last entry is marker 0xe2 at 20 with size 12, where the bytes from 20 begin with 0xff, 0xe2, a length and the multi-picture name. At present the function returns an entry with only 10 bytes and a `beforeEnd` of 12. With the check it throws "JPEG segment 0xe2 at byte 20 does not fit in the image's 30 bytes". Now take a list that says 0xe2 at byte 2 with size 20, and a larger image that has an ordinary 0xe0 segment there. At present that entry is dropped without a word. With the check the message is "JPEG segment 0xe2 at byte 2 has marker 0xe0 in the image".

I throw instead of skipping bad entries, because skipping would keep the confusion with an image that has no such segment. The declared return type is a plain vector, so it has no place for a failure, and changing it would affect callers that compare the result directly. `std::invalid_argument` suits a pair of arguments that contradict each other. It does replace the `std::out_of_range` that `substr` throws in one of these cases, although both derive from `std::logic_error`. The fit test subtracts `segment.at` from the image size only after checking that it is not larger, so a huge offset cannot wrap round and pass.

The checks apply to every entry in the list, since a wrong marker on any of them shows that the list belongs elsewhere. Fill bytes remain legal: the marker is still the first byte that is not 0xff, but at least one 0xff has to come before it, and two length bytes have to follow it. A segment whose length field is 2 has no payload, so its name starts exactly at the end of its bytes, and `bytes.substr(name)` is then a valid empty view. An empty list still returns an empty vector. I do not check that the entries are in order, because this work is about whether each one matches the image.

Tests should pin down the three messages: an entry beyond or across the end of the image, an entry without a marker and length, and an entry whose marker differs from the image. An entry made entirely of 0xff bytes belongs with the second group. Beside these, a matching list with fill bytes before the multi-picture marker should keep its full bytes and its `beforeEnd`, and a matching minimal APP2 segment with no payload should be passed over without an exception.

@@ -1,6 +1,8 @@
 #include "jpeg_head.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace stampwright {
 namespace {
@@ -11,6 +13,35 @@
 
 unsigned char ByteAt(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+std::string HexByte(unsigned char value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0f]};
+}
+
+[[noreturn]] void RejectSegment(const JpegSegment& segment, const std::string& why) {
+    throw std::invalid_argument("JPEG segment " + HexByte(segment.marker) + " at byte " +
+                                std::to_string(segment.at) + " " + why);
+}
+
+// The bytes of `segment`, which must lie whole within `jpeg`.
+std::string_view SegmentBytes(std::string_view jpeg, const JpegSegment& segment) {
+    if (segment.at > jpeg.size() || segment.size > jpeg.size() - segment.at)
+        RejectSegment(segment, "does not fit in the image's " + std::to_string(jpeg.size()) +
+                                   " bytes");
+    return jpeg.substr(segment.at, segment.size);
+}
+
+// Where the segment's name starts in its `bytes`: after the marker byte (the first that is not
+// a fill byte) and the length.
+std::size_t NameStart(std::string_view bytes, const JpegSegment& segment) {
+    const std::size_t marker = bytes.find_first_not_of('\xff');
+    if (marker == 0 || marker == std::string_view::npos || bytes.size() - marker < 3)
+        RejectSegment(segment, "does not hold a marker and its length");
+    if (ByteAt(bytes, marker) != segment.marker)
+        RejectSegment(segment, "has marker " + HexByte(ByteAt(bytes, marker)) + " in the image");
+    return marker + 3;
 }
 
 } // namespace
@@ -45,6 +76,8 @@
     }
 }
 
+// Throws std::invalid_argument when one of `segments` does not match the bytes of `jpeg`, so
+// that a list taken from another image is not mistaken for an image without such segments.
 std::vector<PlacedBytes> MultiPictureSegments(std::string_view jpeg,
                                               const std::vector<JpegSegment>& segments) {
     std::vector<PlacedBytes> found;
@@ -52,10 +85,8 @@
         return found;
     const std::size_t headEnd = segments.back().at + segments.back().size;
     for (const JpegSegment& segment : segments) {
-        const std::string_view bytes = jpeg.substr(segment.at, segment.size);
-        // After the marker byte (the first that is not a fill byte) come the length and the
-        // segment's name.
-        const std::size_t name = bytes.find_first_not_of('\xff') + 3;
+        const std::string_view bytes = SegmentBytes(jpeg, segment);
+        const std::size_t name = NameStart(bytes, segment);
         if (segment.marker == kApp2 && bytes.substr(name).starts_with(kMultiPicture))
             found.push_back({bytes, headEnd - segment.at});
     }
